The tests of the FLTK settings window check that its label texts fit and that it gets the keyboard. They do not check its two lists or its event queue, although the window's logic relies on both. Please cover the items, count, selection and text of the lists, including item texts with characters that are special in an FLTK menu, and that clearing one list leaves the other alone. Also cover the order of events, the event of the Browse button, and what stays queued after gadget events are discarded. The program's behaviour must not change.

The tests in this file pin down two things about TFltkToolkit: measured label sizes and the X focus after the window is shown. Both are about what appears on screen. The other half of the adapter's job is to answer the settings window's logic, which fills lists, reads the selected item and waits for events. That logic is driven through a toolkit of the tests' own, so a mistake in how the FLTK adapter stores items or orders events would probably go unnoticed there. The gap is best closed here, where a real TFltkToolkit already runs on a private display.

The lists deserve attention because FLTK menus interpret item text. A "/" in an item passed to a menu's add function starts a submenu, and an "&" marks a shortcut letter. The adapter keeps its own copy of the items because FLTK holds them only in an escaped form. If the escaping were lost, an item such as "Wide 16/9" would become a submenu with an entry inside it, and the indices after it would shift. Plain texts would still work, so a test that uses only plain texts would miss the fault.

I therefore fill ShapeList with "Plain", "Wide 16/9" and "Salt & Pepper", and expect CountGadgetItems to return 3. Selecting index 1 must make SelectedGadgetItem return 1 and GadgetText return "Wide 16/9", unchanged. Selecting index 2 must give back "Salt & Pepper" with its single ampersand. With the present tests, the adapter could return an escaped text or a wrong index for these items and every check would still pass. These texts are invented on purpose, because the test is about the adapter and not about the names of real shapes.

The two lists must also be independent. I fill DurationList with "1 Minute" and "2 Minutes" and select index 1 before touching ShapeList. After ShapeList has been filled, stepped through and cleared, the duration list must still have two items, index 1 selected and the text "2 Minutes". The cleared list must report a count of 0, a selection of -1 and an empty text, because the toolkit interface defines -1 as no item and an empty text as the answer when nothing is selected. I clear each list before filling it, since DurationList may start with an item of its own and I do not want the test to depend on that.

For the events I queue an About menu event, run the Browse button's callback and then queue a Settings menu event. WaitEvent must return them in that order. The first is kEventMenuAction with source 0 and data kMenuAbout, which is 109. The second is the button's, with id kEventGadgetAction and Gadget::Browse as its source. The third carries kMenuSettings, which is 160. Putting the callback between two events queued by hand shows that widget events join the same queue. I compare only the id and source of the button's event, because the interface gives data a meaning only for menu items.

I considered a real click through xdotool, which the fixture already requires. It would also cover the X input path, but it needs screen coordinates and a round trip through the server, and a click that missed would leave WaitEvent blocking without an end. Calling do_callback on the widget that Labelled finds tests the adapter's own part, from widget callback to queued event, and is deterministic. The button's label "Browse..." comes from the window's gadget table, so the existing lookup is enough.

DiscardGadgetEvents has a contract with an exception in it: it drops queued gadget and menu events, but a terminate request stays. I queue a Start action, a terminate request and an About event, call it, and then queue a Settings event. The next two results must be kEventAppTerminate and then the Settings event. If the discard did nothing, the first result would be the Start action. If it dropped everything, the first result would be the Settings event. If it removed only what stands in front of the terminate request, the second result would be the About event.

The late Settings event also solves a practical problem. WaitEvent waits when nothing is queued, so a test cannot simply ask whether the queue is empty. With a known event at the end, each expected result is already queued when it is requested. The event comparisons use ASSERT_EQ, so a lost event ends the test at the first mismatch instead of letting it run on into a further wait.

Two small helpers in the fixture keep the tests short. Fill replaces a list's items, and Next returns the id, source and data of the next event as a vector, so one ASSERT_EQ compares all three and prints them on failure. I prefer this to an equality operator for TGuiEvent, which would belong in a shared header. The file needs no new library, since the vector header is already included. I include home/settings_window.h directly, because the tests now use its event ids and menu tags by name.

The comment at the top of the file lists what the tests cover, so it has to mention lists and events as well. The label and keyboard tests keep their checks as they are. I leave out whether a selection made by the program queues an event, and which event a user's choice in a list produces. Both would be worth covering, but the interface does not state the answer, so they still have to be checked against the adapter first.

@@ -1,5 +1,6 @@
 // The settings window as FLTK draws it, on an X server of the test's own without a window manager:
-// its labels' texts fit where they are drawn, and the window has the keyboard whenever it is shown.
+// its labels' texts fit where they are drawn, the window has the keyboard whenever it is shown, its
+// lists give their items back as they were added, and its events come in the order they were queued.
 #include "home/fltk_toolkit.h"
 
 #include <string>
@@ -11,12 +12,19 @@
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 
+#include "home/settings_window.h"
 #include "support/program_runs.h"
 
 namespace {
 
 class FltkToolkit : public testsupport::OnPrivateDisplay<800, 600> {
  protected:
+  // Puts items in the list in place of those it has.
+  static void Fill(TFltkToolkit& toolkit, Gadget list, const std::vector<std::string>& items) {
+    toolkit.ClearGadgetItems(list);
+    for (const std::string& item : items) toolkit.AddGadgetItem(list, item);
+  }
+
   // The widget whose label is text, in the window on screen.
   static Fl_Widget* Labelled(const std::string& text) {
     Fl_Window* window = Fl::first_window();
@@ -26,6 +34,12 @@
       if (child->label() && text == child->label()) return child;
     }
     return nullptr;
+  }
+
+  // The id, source and data of the next event. It waits when none is queued: ask only for queued ones.
+  static std::vector<int> Next(TFltkToolkit& toolkit) {
+    const TGuiEvent event = toolkit.WaitEvent();
+    return {event.id, event.source, event.data};
   }
 
   static ::Window Focus() {
@@ -75,6 +89,33 @@
   }
 }
 
+TEST_F(FltkToolkit, AListGivesItsItemsBackAsTheyWereAddedAndLeavesTheOtherListAlone) {
+  TFltkToolkit toolkit;
+  Fill(toolkit, Gadget::DurationList, {"1 Minute", "2 Minutes"});
+  toolkit.SelectGadgetItem(Gadget::DurationList, 1);
+
+  // In an FLTK menu "/" starts a submenu and "&" marks a shortcut; in a list both are plain text.
+  const std::vector<std::string> shapes = {"Plain", "Wide 16/9", "Salt & Pepper"};
+  Fill(toolkit, Gadget::ShapeList, shapes);
+  ASSERT_EQ(toolkit.CountGadgetItems(Gadget::ShapeList), 3);
+  int index = 0;
+  for (const std::string& shape : shapes) {
+    SCOPED_TRACE(shape);
+    toolkit.SelectGadgetItem(Gadget::ShapeList, index);
+    EXPECT_EQ(toolkit.SelectedGadgetItem(Gadget::ShapeList), index);
+    EXPECT_EQ(toolkit.GadgetText(Gadget::ShapeList), shape);
+    ++index;
+  }
+
+  toolkit.ClearGadgetItems(Gadget::ShapeList);
+  EXPECT_EQ(toolkit.CountGadgetItems(Gadget::ShapeList), 0);
+  EXPECT_EQ(toolkit.SelectedGadgetItem(Gadget::ShapeList), -1);
+  EXPECT_EQ(toolkit.GadgetText(Gadget::ShapeList), "");
+  EXPECT_EQ(toolkit.CountGadgetItems(Gadget::DurationList), 2);
+  EXPECT_EQ(toolkit.SelectedGadgetItem(Gadget::DurationList), 1);
+  EXPECT_EQ(toolkit.GadgetText(Gadget::DurationList), "2 Minutes");
+}
+
 TEST_F(FltkToolkit, TheWindowHasTheKeyboardWhenItIsShownAndWhenItComesBack) {
   TFltkToolkit toolkit;
   Fl_Window* window = Fl::first_window();
@@ -91,4 +132,31 @@
   EXPECT_EQ(Focus(), fl_xid(window));
 }
 
+TEST_F(FltkToolkit, EventsComeInTheOrderTheyWereQueuedAndAButtonsNamesTheButton) {
+  TFltkToolkit toolkit;
+  Fl_Widget* browse = Labelled("Browse...");
+  ASSERT_NE(browse, nullptr);
+  toolkit.Queue({kEventMenuAction, 0, kMenuAbout});
+  browse->do_callback();
+  toolkit.Queue({kEventMenuAction, 0, kMenuSettings});
+
+  ASSERT_EQ(Next(toolkit), (std::vector<int>{kEventMenuAction, 0, kMenuAbout}));
+  const TGuiEvent pressed = toolkit.WaitEvent();
+  ASSERT_EQ(pressed.id, kEventGadgetAction);
+  EXPECT_EQ(pressed.source, static_cast<int>(Gadget::Browse));
+  ASSERT_EQ(Next(toolkit), (std::vector<int>{kEventMenuAction, 0, kMenuSettings}));
+}
+
+TEST_F(FltkToolkit, DiscardingGadgetEventsKeepsATerminateRequestAndWhatIsQueuedLater) {
+  TFltkToolkit toolkit;
+  toolkit.Queue({kEventGadgetAction, static_cast<int>(Gadget::Start), 0});
+  toolkit.Queue({kEventAppTerminate, 0, 0});
+  toolkit.Queue({kEventMenuAction, 0, kMenuAbout});
+  toolkit.DiscardGadgetEvents();
+  toolkit.Queue({kEventMenuAction, 0, kMenuSettings});
+
+  ASSERT_EQ(Next(toolkit), (std::vector<int>{kEventAppTerminate, 0, 0}));
+  ASSERT_EQ(Next(toolkit), (std::vector<int>{kEventMenuAction, 0, kMenuSettings}));
+}
+
 }  // namespace
